The value route test treats each route by words in its display name, so rewording a name can silently change what the route must give. Nothing checks that a route takes any case. A listed regression whose route is misspelled or no longer takes the case passes without comparing anything.

Let what a route does decide both how it writes the value and what it must give, leaving its name as a label. The tests should fail when a route takes no case, when two routes are the same, and when a regression does not run its route. Current routes, cases and expected results stay unchanged.

The route table holds, for each route, a name, the public methods it calls, an `applies` predicate and a `run` lambda. The lambda is the one place that knows what the route really does: which writing function it calls, how it cuts the value, and which row of which array holds it. The test has no other way to ask about that.

What a route must give does depend on it, though. `expected` treats routes at execution, routes in an array, the route cut at any byte and the LOB handle route under autocommit differently. It finds out which is which through `isAtExecution`, `isInArray`, `isCutAnywhere` and `isHandleUnderAutocommit`, and all four search the display name for a phrase.

So the name does two jobs, and only one of them is obvious. Take the route "row 0 of 2". `isInArray` accepts it because the name contains "of 2". If someone rewords it to "first of two rows", the lambda still writes the same array, but `isInArray` now returns false. If the whole value then gives KELDOR_OVERFLOW and the array gives KELDOR_NOT_OK, `want.rc` stays KELDOR_OVERFLOW and the test reports a difference that the rule for arrays is meant to allow.

The opposite mistake is worse, because it is quiet. A new route that binds the value whole but happens to mention "at execution" in its name is held to the refusals of data at execution. Conversely, a name that accidentally contains "cut anywhere" lets a failed conversion through, as long as nothing is stored. Neither slip looks like a mistake to someone reading the table.

The smallest repair would be to add four flags beside the lambda. I decide against it, because the flags and the lambda could still disagree, just as the name and the lambda can today. I prefer to describe the route as data and derive both the calls and the expectation from that one description.

The lambdas make this easy, since they differ in very little. A route is settled by how the value is given, how it is divided into pieces, which row holds it, the layout of the array and how the array is executed. `Layout` and `ArrayExecution` already exist for the last two, so the table needs small enumerations for the first three: `Given`, `Pieces` and `Place`. I put the array fields last with defaults, so that a route of a single row does not have to spell them out.

I keep `Pieces` separate from the existing `Cut` because the plain routes use a fourth choice that `Cut` lacks: the whole buffer with its own indicator as one piece. This is what `onePiece` builds today. It matters for LOB handles, where "whole, one row" writes a single piece while "through its LOB handle in pieces" cuts the value and adds empty pieces.

`writeByRoute` then replaces the lambdas. For an array it picks row 0 of 2, or row `rowN(hash)` of `rowN(hash) + 1`, which are the numbers the lambdas pass now. With a hash for which `(hash >> 40) % 3` is 2, `rowN` gives 3, and both the present lambda and the new function write row 3 of an array of 4. For a single row it switches on `given` and makes the same call with the same pieces.

Not every combination of fields has a meaning. The array function gets no address binding and no announced length, so a table entry that combined either with an array would be written in a simpler way than it claims. I state this rule beside `Place` and check it over the table.

In `expected` I only exchange the questions. "At execution" becomes either of the two `Given` values for data at execution, "in an array" becomes any `place` but `SingleRow`, "cut anywhere" becomes `Pieces::AnyByte`, and the autocommit rule becomes `Given::ByValueAutocommit`. Checked against the present names, these select exactly the same routes. For instance, "at execution as row N of a batch" satisfies both the first and the second question before and after.

The second weakness concerns the regressions. The loop calls `runAndCompare` with the name of a route and ignores the count it returns. When the name matches no route, or the route's `applies` rejects the case, the call leaves only the reference run, with nothing to compare it to, and the test passes. With a typo such as "at exection", the returned count is 1 and nobody looks at it. One case that reaches its route gives 2 outcomes, the whole value and the route, so I expect exactly 2. The listed routes should all accept their cases, judging by their predicates and by the host types and forms listed.

The remaining checks are about the table itself and need no server. The first route has to take every case, because `outcomes.at(base)` probably relies on its result being there, and every route has to take at least one case. Names have to be distinct, since a regression selects its route by name. The fields have to be distinct too: once entries are plain data, a row pasted and left unchanged would run the same calls twice and look like extra coverage.

The key of an outcome sets a limit as well. It is the case index times `KeysPerCase` plus the route's index, and `KeysPerCase` is 16. The table has 15 routes, so one more fits. A seventeenth would have index 16, and for case 4 its key would be 80, which is also the key of route 0 of case 5. I therefore check the number of routes against `KeysPerCase` and say so at the constant.

The last check pins down what the table must contain: each `Given` and each `Pieces` value is used by some route, and the last row of a batch is written whole in both layouts and both executions. Without it, deleting the row-wise streamed route would go unnoticed, because its list of methods is empty and so no check of method names would miss it. I leave names, order and predicates of the routes as they are, because the order decides the keys and the names appear in the reports.

@@ -8,15 +8,18 @@
 // and SQLSTATE, row count, stored value (read through sqlite3, a second
 // route of its own) and value read back by a plain select through another
 // connection. Completeness checks fail when a host type, type code,
-// indicator constant or route of the public headers reaches no case.
+// indicator constant or route of the public headers reaches no case, and
+// when a route of the table below takes no case or only repeats another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Interfaces/KELDOR/impl/handles/RouteBed.hpp"
@@ -36,14 +39,46 @@
 
 // ---- the routes
 
+// How a route hands the value over.
+enum class Given {
+    ByValue,               // whole, bound by value
+    ByValueAutocommit,     // the same, a LOB handle's data written under autocommit
+    ByAddress,             // whole, bound by address
+    AtExecution,           // once the execute asked for it
+    AtExecutionAnnounced,  // the same, its length announced, its parameter named by number
+};
+
+// How a route divides a value it gives at execution or through a LOB
+// handle: not at all, or by the cut of the same name.
+enum class Pieces { One, WholeCharacters, WithEmptyPieces, AnyByte };
+
+// The row that holds the value. An array takes it ByValue or AtExecution.
+enum class Place {
+    SingleRow,    // no array
+    FirstOfTwo,   // row 0 of 2
+    LastOfBatch,  // row N of N + 1
+};
+
 // One route: its name, the public methods it calls, when it applies and
-// how it writes a case's value as the row of a key.
+// what it does with a case's value. The calls that write the value
+// (writeByRoute) and the rules of what they must give (expected) both
+// read these fields; the name only labels the route.
 struct Route {
+    using Way = std::tuple<Given, Pieces, Place, Layout, ArrayExecution>;
+
     const char* name;
     std::vector<const char*> methods;
     std::function<bool(const ValueCase&)> applies;
-    std::function<Outcome(KELDOR_Connection&, const ValueCase&, const std::string&, std::int32_t, std::uint64_t)>
-        run;
+    Given given;
+    Pieces pieces;
+    Place place = Place::SingleRow;
+    Layout layout = Layout::ColumnWise;
+    ArrayExecution execution = ArrayExecution::PacketLoop;
+
+    bool isAtExecution() const { return given == Given::AtExecution || given == Given::AtExecutionAnnounced; }
+    bool isInArray() const { return place != Place::SingleRow; }
+    // All that tells the route's calls from those of another.
+    Way way() const { return Way(given, pieces, place, layout, execution); }
 };
 
 // The row of a batch that holds the value: 1 to 3.
@@ -60,104 +95,96 @@
     return c.form != Form::Indicator || (!c.column->isLOB() && !c.throughLOBHandle());
 }
 
-std::vector<Piece> onePiece(const ValueCase& c) { return {{c.buffer(), c.indicator()}}; }
-
 const std::vector<Route>& routes() {
     static const std::vector<Route> all = {
         {"whole, one row",
          {"KELDOR_PreparedStatement::bindParameter", "KELDOR_PreparedStatement::execute", "KELDOR_LOB::putData",
           "KELDOR_LOB::close"},
-         always,
-         [](KELDOR_Connection& c, const ValueCase& v, const std::string& t, std::int32_t k, std::uint64_t) {
-             return wholeByValue(c, v, t, k, onePiece(v));
-         }},
+         always, Given::ByValue, Pieces::One},
         {"bound by address",
          {"KELDOR_PreparedStatement::bindParameterAddr"},
-         always,
-         [](KELDOR_Connection& c, const ValueCase& v, const std::string& t, std::int32_t k, std::uint64_t) {
-             return wholeByAddress(c, v, t, k, onePiece(v));
-         }},
+         always, Given::ByAddress, Pieces::One},
         {"at execution",
          {"KELDOR_PreparedStatement::nextParameter", "KELDOR_PreparedStatement::putData"},
-         takesDataAtExecution,
-         [](KELDOR_Connection& c, const ValueCase& v, const std::string& t, std::int32_t k, std::uint64_t h) {
-             return atExecution(c, v, t, k, piecesOf(v, Cut::WholeCharacters, h), false);
-         }},
+         takesDataAtExecution, Given::AtExecution, Pieces::WholeCharacters},
         {"at execution, length announced, named by number",
          {"KELDOR_PreparedStatement::nextParameterByIndex"},
          [](const ValueCase& v) { return takesDataAtExecution(v) && v.form != Form::Indicator; },
-         [](KELDOR_Connection& c, const ValueCase& v, const std::string& t, std::int32_t k, std::uint64_t h) {
-             return atExecution(c, v, t, k, piecesOf(v, Cut::WholeCharacters, h), true);
-         }},
+         Given::AtExecutionAnnounced, Pieces::WholeCharacters},
         {"at execution with empty pieces",
          {},
          [](const ValueCase& v) { return v.continuesInPieces(); },
-         [](KELDOR_Connection& c, const ValueCase& v, const std::string& t, std::int32_t k, std::uint64_t h) {
-             return atExecution(c, v, t, k, piecesOf(v, Cut::WithEmptyPieces, h), false);
-         }},
+         Given::AtExecution, Pieces::WithEmptyPieces},
         {"at execution in pieces cut anywhere",
          {},
          [](const ValueCase& v) { return v.continuesInPieces() && v.form != Form::Terminated; },
-         [](KELDOR_Connection& c, const ValueCase& v, const std::string& t, std::int32_t k, std::uint64_t h) {
-             return atExecution(c, v, t, k, piecesOf(v, Cut::AnyByte, h), false);
-         }},
+         Given::AtExecution, Pieces::AnyByte},
         {"through its LOB handle in pieces",
          {},
          [](const ValueCase& v) { return v.throughLOBHandle() && v.continuesInPieces(); },
-         [](KELDOR_Connection& c, const ValueCase& v, const std::string& t, std::int32_t k, std::uint64_t h) {
-             return wholeByValue(c, v, t, k, piecesOf(v, Cut::WithEmptyPieces, h));
-         }},
+         Given::ByValue, Pieces::WithEmptyPieces},
         {"through its LOB handle under autocommit",
          {},
          [](const ValueCase& v) { return v.throughLOBHandle(); },
-         [](KELDOR_Connection& c, const ValueCase& v, const std::string& t, std::int32_t k, std::uint64_t h) {
-             return wholeByValue(c, v, t, k, piecesOf(v, Cut::WholeCharacters, h), HandleCommit::Autocommit);
-         }},
+         Given::ByValueAutocommit, Pieces::WholeCharacters},
         {"row 0 of 2",
          {"KELDOR_PreparedStatement::setBatchSize", "KELDOR_Statement::getRowStatus"},
-         takesArrays,
-         [](KELDOR_Connection& c, const ValueCase& v, const std::string& t, std::int32_t k, std::uint64_t) {
-             return inArray(c, v, t, k, 2, 0, Layout::ColumnWise, ArrayExecution::PacketLoop);
-         }},
+         takesArrays, Given::ByValue, Pieces::One, Place::FirstOfTwo, Layout::ColumnWise, ArrayExecution::PacketLoop},
         {"row N of a batch",
          {},
-         takesArrays,
-         [](KELDOR_Connection& c, const ValueCase& v, const std::string& t, std::int32_t k, std::uint64_t h) {
-             return inArray(c, v, t, k, rowN(h) + 1, rowN(h), Layout::ColumnWise, ArrayExecution::PacketLoop);
-         }},
+         takesArrays, Given::ByValue, Pieces::One, Place::LastOfBatch, Layout::ColumnWise, ArrayExecution::PacketLoop},
         {"row 0 of 2, streamed",
          {"KELDOR_Connection::setAutoCommit", "KELDOR_Connection::commit"},
-         takesArrays,
-         [](KELDOR_Connection& c, const ValueCase& v, const std::string& t, std::int32_t k, std::uint64_t) {
-             return inArray(c, v, t, k, 2, 0, Layout::ColumnWise, ArrayExecution::Streamed);
-         }},
+         takesArrays, Given::ByValue, Pieces::One, Place::FirstOfTwo, Layout::ColumnWise, ArrayExecution::Streamed},
         {"row N of a batch, streamed",
          {},
-         takesArrays,
-         [](KELDOR_Connection& c, const ValueCase& v, const std::string& t, std::int32_t k, std::uint64_t h) {
-             return inArray(c, v, t, k, rowN(h) + 1, rowN(h), Layout::ColumnWise, ArrayExecution::Streamed);
-         }},
+         takesArrays, Given::ByValue, Pieces::One, Place::LastOfBatch, Layout::ColumnWise, ArrayExecution::Streamed},
         {"row N of a batch bound row-wise",
          {"KELDOR_PreparedStatement::setBindingType"},
-         takesArrays,
-         [](KELDOR_Connection& c, const ValueCase& v, const std::string& t, std::int32_t k, std::uint64_t h) {
-             return inArray(c, v, t, k, rowN(h) + 1, rowN(h), Layout::RowWise, ArrayExecution::PacketLoop);
-         }},
+         takesArrays, Given::ByValue, Pieces::One, Place::LastOfBatch, Layout::RowWise, ArrayExecution::PacketLoop},
         {"row N of a batch bound row-wise, streamed",
          {},
-         takesArrays,
-         [](KELDOR_Connection& c, const ValueCase& v, const std::string& t, std::int32_t k, std::uint64_t h) {
-             return inArray(c, v, t, k, rowN(h) + 1, rowN(h), Layout::RowWise, ArrayExecution::Streamed);
-         }},
+         takesArrays, Given::ByValue, Pieces::One, Place::LastOfBatch, Layout::RowWise, ArrayExecution::Streamed},
         {"at execution as row N of a batch",
          {},
          [](const ValueCase& v) { return takesArrays(v) && takesDataAtExecution(v); },
-         [](KELDOR_Connection& c, const ValueCase& v, const std::string& t, std::int32_t k, std::uint64_t h) {
-             const std::vector<Piece> pieces = piecesOf(v, Cut::WholeCharacters, h);
-             return inArray(c, v, t, k, rowN(h) + 1, rowN(h), Layout::ColumnWise, ArrayExecution::PacketLoop, &pieces);
-         }},
+         Given::AtExecution, Pieces::WholeCharacters, Place::LastOfBatch, Layout::ColumnWise,
+         ArrayExecution::PacketLoop},
     };
     return all;
+}
+
+// The pieces in which a route hands over a case's value; the hash chooses
+// where they are cut.
+std::vector<Piece> piecesOn(const Route& route, const ValueCase& c, std::uint64_t hash) {
+    switch (route.pieces) {
+    case Pieces::WholeCharacters: return piecesOf(c, Cut::WholeCharacters, hash);
+    case Pieces::WithEmptyPieces: return piecesOf(c, Cut::WithEmptyPieces, hash);
+    case Pieces::AnyByte: return piecesOf(c, Cut::AnyByte, hash);
+    default: return {{c.buffer(), c.indicator()}};
+    }
+}
+
+// Writes a case's value through a route, as the row of a key; the hash
+// chooses the cuts and the row of a batch.
+Outcome writeByRoute(const Route& route, KELDOR_Connection& connection, const ValueCase& c, const std::string& table,
+                     std::int32_t key, std::uint64_t hash) {
+    const std::vector<Piece> pieces = piecesOn(route, c, hash);
+    if (route.isInArray()) {
+        const bool first = route.place == Place::FirstOfTwo;
+        const size_t row = first ? 0 : rowN(hash);
+        const size_t rows = first ? 2 : row + 1;
+        if (!route.isAtExecution())
+            return inArray(connection, c, table, key, rows, row, route.layout, route.execution);
+        return inArray(connection, c, table, key, rows, row, route.layout, route.execution, &pieces);
+    }
+    switch (route.given) {
+    case Given::ByValue: return wholeByValue(connection, c, table, key, pieces);
+    case Given::ByValueAutocommit:
+        return wholeByValue(connection, c, table, key, pieces, HandleCommit::Autocommit);
+    case Given::ByAddress: return wholeByAddress(connection, c, table, key, pieces);
+    default: return atExecution(connection, c, table, key, pieces, route.given == Given::AtExecutionAnnounced);
+    }
 }
 
 constexpr int ParameterNotBound = -10304;
@@ -203,16 +230,6 @@
     return wholeValueGroup ? 0 : InvalidHostType;
 }
 
-bool isAtExecution(const Route& r) { return std::string(r.name).find("at execution") != std::string::npos; }
-bool isInArray(const Route& r) {
-    const std::string name = r.name;
-    return name.find("of a batch") != std::string::npos || name.find("of 2") != std::string::npos;
-}
-bool isCutAnywhere(const Route& r) { return std::string(r.name).find("cut anywhere") != std::string::npos; }
-bool isHandleUnderAutocommit(const Route& r) {
-    return std::string(r.name).find("handle under autocommit") != std::string::npos;
-}
-
 Outcome refusal(int error, const char* sqlstate = "") {
     Outcome refused;
     refused.rc = KELDOR_NOT_OK;
@@ -236,22 +253,23 @@
 //   execute leaves the execute's row to the server, which commits it with
 //   the next auto-committed request; the reference rolls its own back.
 Outcome expected(const Route& route, const ValueCase& c, const Outcome& whole, const Outcome& got) {
-    if (isAtExecution(route) && refusedAtExecution(c) != 0)
+    if (route.isAtExecution() && refusedAtExecution(c) != 0)
         return refusal(refusedAtExecution(c), refusedAtExecution(c) == ParameterNotBound ? "07002" : "");
-    if (isCutAnywhere(route) && got.rc == KELDOR_NOT_OK &&
+    if (route.pieces == Pieces::AnyByte && got.rc == KELDOR_NOT_OK &&
         (got.error == StringConversionFailed || got.error == ConversionFailed) && got.stored == "absent")
         return refusal(got.error);
     Outcome want = whole;
-    if (isHandleUnderAutocommit(route) && !KELDOR_Succeeded(whole.rc) && whole.stored == "absent") {
+    if (route.given == Given::ByValueAutocommit && !KELDOR_Succeeded(whole.rc) && whole.stored == "absent") {
         want.stored = got.stored;
         want.readBack = got.readBack;
     }
     auto failed = [](KELDOR_Retcode rc) { return rc == KELDOR_NOT_OK || rc == KELDOR_OVERFLOW; };
-    if (isInArray(route) && failed(want.rc) && failed(got.rc)) want.rc = got.rc;
+    if (route.isInArray() && failed(want.rc) && failed(got.rc)) want.rc = got.rc;
     return want;
 }
 
-// Routes are numbered in a key: key = case * KeysPerCase + route.
+// Routes are numbered in a key: key = case * KeysPerCase + route. A
+// completeness check fails when the table has more routes than that.
 constexpr std::int32_t KeysPerCase = 16;
 
 // The public methods of the handles that take, execute or read a
@@ -431,7 +449,7 @@
         for (size_t r = 0; r < routes().size(); ++r) {
             if (!selected(r) || !routes()[r].applies(c)) continue;
             const auto key = static_cast<std::int32_t>(index) * KeysPerCase + static_cast<std::int32_t>(r);
-            outcomes[key] = routes()[r].run(*writer, c, table, key, hash);
+            outcomes[key] = writeByRoute(routes()[r], *writer, c, table, key, hash);
         }
     }
 
@@ -502,7 +520,7 @@
     const char* host;    // the enumerator's name without KELDOR_HOSTTYPE_
     const char* bytes;   // the value in hex; of Form::Indicator, the constant's name
     Form form;
-    const char* route;
+    const char* route;   // the name of a route that takes the case
     std::uint64_t seed;
 };
 
@@ -553,7 +571,9 @@
                                            : cases[i].value.bytes == value))
                 found.push_back(i);
         ASSERT_EQ(1u, found.size()) << "the generator no longer makes the case";
-        runAndCompare(cases, found, r.seed, r.route);
+        // Two runs: the value given whole and the route. A route that is
+        // gone, or no longer takes the case, would compare nothing.
+        EXPECT_EQ(2u, runAndCompare(cases, found, r.seed, r.route)) << "the case does not reach its route";
     }
 }
 
@@ -590,6 +610,50 @@
         if (c.form == Form::Indicator) forms.insert(c.indicatorConstant.value);
     for (const Named& k : constants)
         EXPECT_TRUE(forms.count(k.value) == 1 || isRouteIndicator(k)) << "KELDOR_IND_" << k.name << " reaches no case";
+}
+
+TEST(ValueRoutesCompleteness, EveryRouteTakesACase) {
+    const std::vector<ValueCase> cases = allCases();
+    // The first route is the reference of every case.
+    for (const ValueCase& c : cases)
+        EXPECT_TRUE(routes().front().applies(c)) << c.describe() << " has no value given whole to compare with";
+    for (const Route& r : routes())
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), r.applies)) << r.name << " takes no case";
+}
+
+TEST(ValueRoutesCompleteness, EveryRouteDiffersFromTheOthers) {
+    EXPECT_LE(routes().size(), static_cast<size_t>(KeysPerCase)) << "routes of two cases would share a key";
+    std::set<std::string> names;
+    std::set<Route::Way> ways;
+    for (const Route& r : routes()) {
+        EXPECT_TRUE(names.insert(r.name).second) << "two routes are named " << r.name;
+        EXPECT_TRUE(ways.insert(r.way()).second) << r.name << " repeats the calls of another route";
+        if (r.isInArray())
+            EXPECT_TRUE(r.given == Given::ByValue || r.given == Given::AtExecution)
+                << r.name << ": an array does not take the value so";
+    }
+}
+
+TEST(ValueRoutesCompleteness, EveryWayToGiveAValueIsARoute) {
+    std::set<Given> given;
+    std::set<Pieces> pieces;
+    std::set<Route::Way> ways;
+    for (const Route& r : routes()) {
+        given.insert(r.given);
+        pieces.insert(r.pieces);
+        ways.insert(r.way());
+    }
+    for (Given g : {Given::ByValue, Given::ByValueAutocommit, Given::ByAddress, Given::AtExecution,
+                    Given::AtExecutionAnnounced})
+        EXPECT_EQ(1u, given.count(g)) << "no route gives the value in way " << static_cast<int>(g);
+    for (Pieces p : {Pieces::One, Pieces::WholeCharacters, Pieces::WithEmptyPieces, Pieces::AnyByte})
+        EXPECT_EQ(1u, pieces.count(p)) << "no route divides the value in way " << static_cast<int>(p);
+    // A batch is written in each layout by each kind of array execution.
+    for (Layout layout : {Layout::ColumnWise, Layout::RowWise})
+        for (ArrayExecution execution : {ArrayExecution::PacketLoop, ArrayExecution::Streamed})
+            EXPECT_EQ(1u, ways.count(Route::Way(Given::ByValue, Pieces::One, Place::LastOfBatch, layout, execution)))
+                << "no route writes a batch in layout " << static_cast<int>(layout) << " by execution "
+                << static_cast<int>(execution);
 }
 
 TEST(ValueRoutesCompleteness, EveryPublicMethodThatTakesAValueIsARoute) {
